The path and plan file tests check waypoint CSV, GPX and iCalendar only as strings in memory. The functions that dispatchers actually depend on, `ReadCsvPath`, `ReadGpxPath`, `WriteTripPlanGpx` and `WriteTripPlanIcs`, have no check here, so a fault in line ends, line numbers or file replacement would go unnoticed. Please cover them with real files. A CSV or GPX file should read as its text does and report a bad value on the right line, and a missing file should be refused. A written plan should land complete, replace an older file, leave no temporaries, and fail when a folder has its name.

The checks in place today hand text straight to the parsers. The CSV error loop calls `ReadCsvWaypoints(c.text, "permit.csv")`, the GPX error loop calls `GpxPath(c.text, "f.gpx", Shipped(), 1.1)`, and the calendar test ends by freeing a component that libical parsed from a string. That covers the formats well, but it stops one step short of what a user does, which is to name a file.

The missing step is not trivial. The path readers go through `ReadTextLines`, which splits at CR LF, LF or CR, and the plan writers go through `WriteTextLines`, which ends each line with CR LF and swaps a temporary file into place. Each function also has to pass the right file name on to the errors. A mistake in any of these places would leave every in-memory check green.

Take a CSV file whose two lines are `A,35,-101` and `B,95,-101`, saved with CR LF. If the file reader counted CR and LF as two line ends, the user would be sent to the wrong line. Under the present lines nothing fails in that case, because no file is opened for a CSV path. With the new check, the message from `ReadCsvPath` must contain `permit.csv line 2: '95' is not a valid latitude`, so a miscount shows up at once.

The second example is replacement. I first fill `plan.ics` with 20000 lines of `old`, which at five bytes a line makes 100000 bytes, and then write the calendar over it. Today a writer that overwrote the start of the file and kept the tail would pass, because no check writes a plan to disk. Under the new lines the bytes of the file must equal `TripPlanIcs(plan, 1799600000)` exactly, so a single leftover `old` fails the test.

For the readers I compare the path from the file with the path from the same content in memory, instead of repeating a long list of expected names and distances. The existing tests already pin what the text means, so the new ones only need to say that the disk adds and loses nothing. A small helper, `ExpectSamePath`, compares the stops' names, states, coordinates and miles, and then `milesFrom`. Exact equality of the doubles is right here, since both sides parse the same digits and do the same arithmetic.

The helper leaves out `by`. The header says that the path is read "by its file name", which I take to mean the last component, but the wording does not settle whether a folder may come with it. The tests therefore ask only that `by` ends in the file name, and that the error contains the name followed by the line number. Both hold for either reading, and both still catch a name that is lost altogether.

CSV deserves two variants on disk, because spreadsheets save both. One is UTF-8 with a byte order mark, the other Windows-1252 without one. The accented name is written as `Caf\xC3\xA9` in the first and `Caf\xE9` in the second, and both must come out as `Caf\xE9`. The Windows-1252 bytes are not valid UTF-8, so the reader has to fall back, and this also shows that 8-bit bytes survive the trip through the line reader.

For GPX I use a short route with an unnamed point in the middle, so that its miles depend on all three points being read. The error case is a track whose third line has the longitude -181. After the trip through a CR LF file, the message must still say `drive.gpx line 3`. Here too the value of the check lies in the line number, since the rejection of -181 is a matter for the text parser.

A missing file and a folder in the place of the output are refusals. The headers promise a `FileError` for both the reading and the writing, but the headers I have at hand do not declare that type, and I have not checked which header does. `ErrorOf` is no help, because it catches only `TripPlanError` and lets anything else through. `EXPECT_ANY_THROW` is the honest choice: it pins that the call fails, without guessing at an include.

For the failed write I prefer a folder named `taken.gpx` to a path inside a folder that does not exist. The contract of `WriteTextLines` states outright that a folder in the file's place is an error, whereas it does not say whether a missing parent folder is created. The test also checks that the folder is still there afterwards, so a writer that cleared the way for itself would be caught.

The two plan formats need slightly different comparisons. The iCalendar text already has CR LF on every line, so the file can be compared byte for byte, read in binary mode. I do not want to assume which line ends `TripPlanGpx` returns, so there I compare `ReadTextLines(file)` with `SplitLines` of the text, and then read the file back through `ReadGpxPath`. That last step closes the loop a user would make by planning again from an exported plan.

Both writing tests also count the entries in their folder. After a successful write there must be exactly one, since the temporary file is renamed to the final name. I make no such claim after the refused write, because the header does not say when the temporary of a failed save goes away.

The files need somewhere to live. A fixed name under the system's temporary folder would clash when test processes run side by side, so each test gets a `TempFolder` whose name ends in a number from `std::random_device`. Its destructor removes the folder through the overload of `remove_all` that takes an `error_code`, so a failed clean-up does not throw out of a destructor. The class is not copyable, since two owners would delete the same folder.

The rest is small. The file needs `<filesystem>`, `<fstream>` and `<random>`, while `<sstream>` is already included and serves to collect the bytes of the calendar. The opening comment lists what the tests cover, so it should mention the files on disk as well. The existing checks stay as they are, and no program code changes: the new expectations come from what the headers promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // The files a path comes from and a plan goes to: CSV waypoints (quoted commas, header,
 // line numbers in errors), GPX routes and tracks and their errors, a plan written as GPX
-// and read back as a path, and as iCalendar parsed back by libical.
+// and read back as a path, and as iCalendar parsed back by libical. The same files on disk:
+// read as their text reads, with the line of an error, and written whole over an old file.
 #include "app/qt_zone_clock.h"
 #include "common/text_file.h"
 #include "trip/gpx_file.h"
@@ -15,6 +16,9 @@
 
 #include <libical/ical.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 
 namespace dawnrule {
@@ -37,6 +41,42 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A folder of one test's own, removed with its files when the test ends.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(m_path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    size_t Count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::path(::testing::TempDir()) / ("dawnrule-" + std::to_string(std::random_device{}()));
+};
+
+// Two paths with the same stops and the same source of miles; what they are named by may differ.
+void ExpectSamePath(const TripPath& path, const TripPath& expected)
+{
+    ASSERT_EQ(path.stops.size(), expected.stops.size());
+    for (size_t i = 0; i < path.stops.size(); ++i) {
+        EXPECT_EQ(path.stops[i].name, expected.stops[i].name);
+        EXPECT_EQ(path.stops[i].state, expected.stops[i].state);
+        EXPECT_EQ(path.stops[i].latitude, expected.stops[i].latitude);
+        EXPECT_EQ(path.stops[i].longitude, expected.stops[i].longitude);
+        EXPECT_EQ(path.stops[i].miles, expected.stops[i].miles);
+    }
+    EXPECT_EQ(path.milesFrom, expected.milesFrom);
 }
 
 TEST(PathFiles, CsvWaypointsWithQuotedCommasHeaderAndMiles)
@@ -77,6 +117,32 @@
         EXPECT_EQ(ErrorOf([&] { ReadCsvWaypoints(c.text, "permit.csv"); }).rfind(c.error, 0), 0u) << c.error;
 }
 
+TEST(PathFiles, CsvFileOnDiskReadsAsItsText)
+{
+    const std::string rows = "\"Amarillo, TX\",35.22,-101.83\nClaude,35.11,-101.36,28\n";
+    const TripPath expected = PathOfWaypoints(
+        ReadCsvWaypoints(rows + "Caf\xC3\xA9,34.94,-100.89\n", "permit.csv"), Shipped(), 1.1, "permit.csv");
+    const TempFolder folder;
+    const std::string file = folder.File("permit.csv");
+    // As spreadsheets save it, with CR LF: UTF-8 after a byte order mark, or Windows-1252.
+    const struct {
+        std::string mark;
+        std::string cafe;
+    } saved[] = {{"\xEF\xBB\xBF", "Caf\xC3\xA9"}, {"", "Caf\xE9"}};
+    for (const auto& s : saved) {
+        WriteTextLines(file, SplitLines(s.mark + "name,latitude,longitude,miles\n" + rows + s.cafe + ",34.94,-100.89\n"));
+        const TripPath path = ReadCsvPath(file, Shipped(), 1.1);
+        ExpectSamePath(path, expected);
+        EXPECT_EQ(path.stops.back().name, "Caf\xE9");
+        EXPECT_TRUE(path.by.ends_with("permit.csv")) << path.by;
+    }
+
+    WriteTextLines(file, {"A,35,-101", "B,95,-101"});
+    const std::string error = ErrorOf([&] { ReadCsvPath(file, Shipped(), 1.1); });
+    EXPECT_NE(error.find("permit.csv line 2: '95' is not a valid latitude"), std::string::npos) << error;
+    EXPECT_ANY_THROW(ReadCsvPath(folder.File("missing.csv"), Shipped(), 1.1));
+}
+
 TEST(PathFiles, GpxRoutesTracksAndTheirErrors)
 {
     const std::string route = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -121,6 +187,27 @@
     // and lon. XML errors give the line where the parser stopped.
     for (const auto& c : bad)
         EXPECT_EQ(ErrorOf([&] { GpxPath(c.text, "f.gpx", Shipped(), 1.1); }).rfind(c.error, 0), 0u) << c.error;
+}
+
+TEST(PathFiles, GpxFileOnDiskReadsAsItsText)
+{
+    const std::string route = R"(<gpx><rte>
+<rtept lat="35.22" lon="-101.83"><name>Amarillo, TX</name></rtept>
+<rtept lat="35.15" lon="-101.60"/>
+<rtept lat="35.11" lon="-101.36"><name>Claude</name></rtept>
+</rte></gpx>)";
+    const TempFolder folder;
+    const std::string file = folder.File("drive.gpx");
+    WriteTextLines(file, SplitLines(route));
+    const TripPath path = ReadGpxPath(file, Shipped(), 1.1);
+    ExpectSamePath(path, GpxPath(route, "drive.gpx", Shipped(), 1.1));
+    EXPECT_TRUE(path.by.ends_with("drive.gpx")) << path.by;
+
+    WriteTextLines(file, {"<gpx><trk><trkseg>", "<trkpt lat=\"35\" lon=\"-101\"/>",
+                          "<trkpt lat=\"35\" lon=\"-181\"/></trkseg></trk></gpx>"});
+    const std::string error = ErrorOf([&] { ReadGpxPath(file, Shipped(), 1.1); });
+    EXPECT_NE(error.find("drive.gpx line 3: '-181' is not a valid longitude"), std::string::npos) << error;
+    EXPECT_ANY_THROW(ReadGpxPath(folder.File("missing.gpx"), Shipped(), 1.1));
 }
 
 class PlanFiles : public ::testing::Test {
@@ -206,5 +293,44 @@
     icalcomponent_free(calendar);
 }
 
+TEST_F(PlanFiles, GpxWrittenToDiskReadsBackAsItsPath)
+{
+    const TripPlan plan = Plan(3);
+    const std::string gpx = TripPlanGpx(plan);
+    const TempFolder folder;
+    const std::string file = folder.File("plan.gpx");
+    WriteTripPlanGpx(file, plan);
+    EXPECT_EQ(ReadTextLines(file), SplitLines(gpx));
+    EXPECT_EQ(folder.Count(), 1u);  // no temporary beside it
+    ExpectSamePath(ReadGpxPath(file, Shipped(), 1.1), GpxPath(gpx, "plan.gpx", Shipped(), 1.1));
+}
+
+TEST_F(PlanFiles, IcsWrittenToDiskReplacesTheOldFileWhole)
+{
+    const TripPlan plan = Plan(3);
+    const std::string ics = TripPlanIcs(plan, 1799600000);
+    const TempFolder folder;
+    const std::string file = folder.File("plan.ics");
+    // The old file is the longer one, so a tail left of it would show.
+    WriteTextLines(file, std::vector<std::string>(20000, "old"));
+    ASSERT_GT(std::filesystem::file_size(file), ics.size());
+    WriteTripPlanIcs(file, plan, 1799600000);
+    std::ostringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), ics);
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST_F(PlanFiles, AFolderInThePlaceOfAPlanFileIsKept)
+{
+    const TripPlan plan = Plan(3);
+    const TempFolder folder;
+    const std::string taken = folder.File("taken.gpx");
+    std::filesystem::create_directory(taken);
+    EXPECT_ANY_THROW(WriteTripPlanGpx(taken, plan));
+    EXPECT_ANY_THROW(WriteTripPlanIcs(taken, plan, 1799600000));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 } // namespace
 } // namespace dawnrule
